The two tests in which a waiter gets the lock once its holder goes can pass without any waiting. The holder may be gone before the waiting thread has asked for the lock. In both tests, the waiter should have had time to get into its call while the lock is still held, and should be seen not to hold it. Otherwise a broken wait can go unnoticed.

Both tests start a thread that asks `second` for the lock, and then destroy `first` to release it. Starting a `std::thread` doesn't mean that its body has run. In the `LockWithin` test, `first.reset()` follows the thread's construction directly, so the lock is often free before the waiter makes its first attempt. In the `Lock` test, a comment admits that the snapshot of `isHeld` may be taken before the waiter has started. In both cases the scheduler decides whether a wait is tested at all.

Suppose that `LockWithin(std::chrono::minutes(1))` were broken so that it tried once and gave up. Under the present lines, if `first.reset()` runs before the waiter's attempt, that one attempt succeeds and `isHeld` becomes true, just as with a correct wait. With the new lines the attempt normally falls within the 50 ms pause, while `first` still holds the lock, so it gives false and `isHeld` stays false after the join. Now suppose that `Lock()` returned at once without the lock. Today the snapshot can still read false, because the waiter has not got that far. After the pause `isHeld` is normally true, and `EXPECT_FALSE(isHeld)` fails as it should.

I let the waiter set an atomic `hasBegun` immediately before its call, let the main thread yield until it sees that flag, and then sleep for 50 ms. A sleep alone would be shorter, but on a busy machine it could run out before the thread has started. The flag alone isn't enough either, since the waiter can be preempted between setting it and making the call. Even together they don't prove that the waiter is blocked, because `FileLock` offers no way to ask that, but they leave only a small chance of missing the wait. A promise and future could carry the signal as well, but the second test already uses an atomic for `isHeld`, so I stay with that.

The pause must not make a correct program fail. `first` holds the lock until `first.reset()`, so a correct waiter cannot have it at the snapshot, however slowly either thread runs. If the waiter is delayed after setting `hasBegun`, the test merely checks less in that run. The one-minute limit also leaves ample room for a pause of 50 ms. The cost is about that much extra time in each of the two tests.

In the `LockWithin` test, `isHeld` has to become atomic, because the main thread now reads it while the waiter may be writing it; a plain `bool` would be a data race. I use `EXPECT_FALSE` for the snapshot and not `ASSERT_FALSE`, since an early return would destroy a joinable `std::thread` and terminate the program. The comment in the `Lock` test about the waiter perhaps not having started becomes false, so it has to change too. I set no upper bound on the time between the release and the waiter's success, because that depends on how `LockWithin` waits, which still has to be checked.

@@ -81,8 +81,19 @@
     auto first = std::make_unique<Base::FileLock>(m_path);
     Base::FileLock second(m_path);
     ASSERT_TRUE(first->TryLock());
-    bool isHeld = false;
-    std::thread waiter([&] { isHeld = second.LockWithin(std::chrono::minutes(1)); });
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> isHeld = false;
+    std::thread waiter([&] {
+        hasBegun = true;
+        isHeld = second.LockWithin(std::chrono::minutes(1));
+    });
+    // The waiter sets hasBegun just before its call, and the pause gives it time to get into the
+    // wait, so that first does not go before anybody waits for it.
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(isHeld);
     // Destroying first releases the lock, so the waiter's LockWithin returns true long before its
     // minute.
     first.reset();
@@ -95,13 +106,19 @@
     auto first = std::make_unique<Base::FileLock>(m_path);
     Base::FileLock second(m_path);
     ASSERT_TRUE(first->TryLock());
+    std::atomic<bool> hasBegun = false;
     std::atomic<bool> isHeld = false;
     std::thread waiter([&] {
+        hasBegun = true;
         second.Lock();
         isHeld = true;
     });
-    // Only a snapshot: the waiter may not have started yet, but in no case may it hold the lock
-    // while first does.
+    // As above, the waiter gets time to be inside Lock. However slow it is, in no case may it hold
+    // the lock while first does.
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(isHeld);
     first.reset();
     waiter.join();
